The test that compares `quillmoor render` with the module driven directly has no case that uses `--dry`, so it would not notice a partial dry level mixed in at the wrong strength. Extend that comparison to dry levels between 0 and 1, including one where volume and overdrive are also set. The input should reach both outputs at exactly the requested level, unaffected by those two controls.

`Direct` is the reference for the render comparison. It has a sample rate, a block size, a tempo and the pin values, and its `Render` copies the module's two output buffers into `left` and `right` unchanged. The dry level is not a pin. The program's own control table describes it as the level of the input mixed into both outputs after the effect. The reference therefore cannot express a render with `--dry`, and the case list cannot include one.

Partial levels deserve a case of their own because a level of 0 or 1 hides some mistakes. A command that squared the level, for instance, would be right at both ends and wrong in between. Suppose the wet sample is 0.25 and the input sample is 0.5. At a dry level of 0.5 the right output is 0.5, while the present reference still returns 0.25, because it has nothing to add. With a `dry` member set to 0.5, the reference computes 0.25 + 0.5 × 0.5 and returns 0.5 on both sides.

I put the level in `Direct` instead of writing a separate test, because the comparison loop already renders every case, reads the file back and compares both channels. The mix belongs after the two `copy_n` calls, since the module must not see the dry signal as anything other than its normal input. The member defaults to 0.0, and at that level `Render` skips the mix altogether. Cases that do not set it keep exactly the samples that the module wrote, including the sign of any zero.

The comparison is on bits, so the arithmetic matters. I add in double and round once to float. The levels 0.5 and 0.25 are exact in binary, so scaling a float sample by them in double loses nothing, and it makes no difference whether the command holds the level as a float or a double. A level such as 0.3 would make the test depend on that detail, which is not what it is meant to check. I have not confirmed the command's own formula beyond the control's description, but a plain linear sum is probably what it does. The render also runs past the end of the input, and there the reference adds 0.0 because the input is silent.

Two cases are enough. The first sets only the delay time and a dry level of 0.5 at the default block size of 256. The input is 3000 samples long, so it ends inside a block, and the switch to silence is tested there. The second uses blocks of 100 with volume 9, overdrive 1 and a dry level of 0.25. It fails if the command mixes the input in before those controls act, because the dry part would then be scaled or shaped along with the echoes.

@@ -55,6 +55,8 @@
   float rate = 8000.0f;
   int32_t block = 256;
   double tempo = 120.0;
+  // The level at which the input is added to both outputs after the module; no pin of it.
+  double dry = 0.0;
   // The pins' defaults, in sample values: what the default texts "1", "5", "10", "0", "10", "0"
   // mean to a host.
   std::vector<float> values = {0.0f, 0.1f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0};
@@ -109,6 +111,14 @@
       instance.Process(0, n);
       std::copy_n(instance.Buffer(kOutLeft), n, left.begin() + start);
       std::copy_n(instance.Buffer(kOutRight), n, right.begin() + start);
+      if (dry == 0.0) continue;
+      for (int64_t f = start; f < start + n; ++f) {
+        const double added = f < static_cast<int64_t>(input.size()) ? dry * input[f] : 0.0;
+        for (std::vector<float>* out : {&left, &right}) {
+          float& sample = (*out)[static_cast<size_t>(f)];
+          sample = static_cast<float>(double{sample} + added);
+        }
+      }
     }
     return {left, right};
   }
@@ -173,6 +183,25 @@
     c.direct.changes = {{1600, kDelayTime, quillmoor::NoteDelayTime(10)},
                         {2432, kTimeMode, 0},
                         {2432, kDelayTime, 0.1f}};
+    cases.push_back(c);
+  }
+  {
+    // Dry levels between 0 and 1, exact in binary: the sum is the same bits in any precision.
+    Case c{"dry level", "--time 0.05 --dry 0.5", {}};
+    c.direct.dry = 0.5;
+    c.direct.values[kDelayTime] = Typed(0.05f);
+    cases.push_back(c);
+  }
+  {
+    // The input is added after the module: its volume and overdrive leave the dry part alone.
+    Case c{"dry level beside volume and overdrive",
+           "--block-size 100 --time 0.05 --volume 9 --overdrive 1 --dry 0.25",
+           {}};
+    c.direct.block = 100;
+    c.direct.dry = 0.25;
+    c.direct.values[kDelayTime] = Typed(0.05f);
+    c.direct.values[kVolume] = 0.9f;
+    c.direct.values[kOverdrive] = 0.1f;
     cases.push_back(c);
   }
   const std::vector<float> input = TestSignal(input_frames, 7);
